When a file on a test server is wrong, `differences` and `oldOrNew` often describe it misleadingly. A file of the right size with wrong contents is reported as having 300000 bytes, "not the 300000 expected". `oldOrNew` says "cut or foreign" without telling which. It also reports a replaced file as gone without mentioning an incomplete temporary copy beside it.

The descriptions should say how the contents deviate: cut short, too long, or different at a given byte. Missing and unexpected files should be given with their size. What passes and what fails must stay exactly as it is.

The two functions exist to turn a failed comparison into a sentence that a developer can act on. The verdicts they give are sound, because both compare whole contents with `!=` or `==`. The sentences are the problem: they are built from sizes alone, so they are only right when the size happens to be what went wrong.

The clearest case is the changed-file branch in `differences`. It is entered when `there->second != bytes`, which is a comparison of contents, but its text claims that the sizes disagree. With an expected content of "abcd" and an actual content of "abXd" under the name a.jpg, the present lines give "a.jpg has 4 bytes, not the 4 expected; ". That contradicts itself, and it hides the one useful fact, namely that the contents part at byte 2.

This is not a rare input for these tests. `siteFiles` is documented to change the pictures' contents between versions at the same sizes. A publish that wrongly leaves an old picture in place therefore produces exactly this sentence. Whoever reads it will suspect the helper before suspecting the publish.

`oldOrNew` has the same weakness in a milder form. When a present file equals neither version, it answers "is cut or foreign" with the size found, and the reader has to work out which of the two applies. The size it should be compared with is not in the message either. A cut file and a corrupted file point to quite different faults in an upload, so the message should decide between them.

The branch for absent files loses information too. It asks whether any temporary file holds the complete new contents, and if none does, it says that the file "is gone without its new version waiting". Suppose a.jpg is absent and a.jpg.velmora-tmp-1 holds "ab" of a new "abcd". The answer is then the same as if no temporary file existed at all. Yet deleting the old file before the new one is complete is a different mistake from losing the temporary file.

All three places need the same thing, a description of how one content deviates from another, so I put that into one file-local function, `deviation`. Repeating the logic in each branch would let the wordings drift apart. The function belongs in an unnamed namespace, because the header offers nothing of the kind and no other file needs it.

`deviation` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range. If the actual contents run out first, they are a true beginning of the expected ones, and the file is cut. If the expected contents run out first, the whole file is there with something behind it. Otherwise there is a real differing byte, and its offset is reported, counted from 0. For the first example the sentence becomes "a.jpg has the expected 4 bytes but first differs at byte 2; ".

Checking the sizes first and adding a special text for equal sizes would be a smaller change, but it would leave a gap. A file that is shorter and also wrong from its first byte is not a cut upload, and sizes alone cannot show that. Comparing from the front separates these cases at no real cost, since it runs only after a comparison has already failed.

Equal contents must never reach `deviation`, because `std::mismatch` would then run to both ends and the text would speak of a cut file. Each call sits behind an inequality: the branch condition in `differences`, the combined condition in `oldOrNew`, and the equality test on a temporary file just before it is described. I state the precondition in the comment on the function. An empty actual file needs no special treatment, because it comes out as cut after 0 bytes.

For a present file in `oldOrNew`, I keep the condition and replace only the text. A file may exist in both versions or in just one, so each comparison is added only where its iterator is valid. With old contents "wxyz", new contents "abcd" and "ab" on the server, the present text is "a.jpg is cut or foreign (2 bytes)". The new one says that against the old version it has 2 bytes, not the 4 expected, and first differs at byte 0, and that against the new version it is cut after 2 of 4 bytes. That identifies an interrupted upload of the new file.

For an absent file, I replace the `std::any_of` call with a loop, because a yes or no answer is no longer enough. The loop accepts the same temporary files as before: the name followed by ".velmora-tmp-", with contents equal to the new version. One complete file still settles the matter, whatever else lies beside it. Only when none is complete are the unfinished ones appended to the message, each with its own deviation.

A name that `before` has and `after` lacks deserves its own answer. Today it can never match inside the lambda, so its absence is reported, but the text speaks of a new version that does not exist. Testing `fresh == after.end()` before the loop keeps the failure and gives an accurate reason. It also means that the loop can dereference `fresh` without checking it each time.

Missing and unexpected files, including those that "should not be on the server", carry no size today, although the header describes the result of `differences` as being by name and size. I add the size in brackets to each of them. An unexpected file of 0 bytes suggests a transfer that only got as far as creating it, while a full-sized one suggests a wrong name. The small `byteCount` function keeps the singular right in every such text.

The callers I know of compare these results with an empty string, so new wording in the failing cases should not disturb them, though any test that matches a particular text would still have to be checked. Success still gives an empty string in both functions. A test of the helpers should pin down the three outcomes of `deviation` through `differences`: a proper beginning, an overlong file, and equal sizes with one byte changed. For `oldOrNew`, it should cover a lone incomplete temporary file, which must fail and be named, and an incomplete one beside a complete one, which must pass.

@@ -15,6 +15,42 @@
 #include "settings/PageSettings.h"
 
 namespace velmora::publish::testing {
+
+namespace {
+
+/// "1 byte", "2 bytes": a size as the descriptions below give it.
+std::string byteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+/// How `actual` deviates from `expected`, worded to follow a file's name. The
+/// two must not be equal. Sizes alone would not do: the pictures of two
+/// versions of a site have the same sizes and different contents.
+std::string deviation(const std::string& expected, const std::string& actual) {
+    const auto [wanted, found] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    // Nothing but the beginning of the expected contents, as an upload leaves it that stopped; an
+    // empty file is one that stopped before its first byte.
+    if (found == actual.end()) {
+        return "is cut after " + std::to_string(actual.size()) + " of " +
+               byteCount(expected.size());
+    }
+    // The expected contents are complete, but more follows them.
+    if (wanted == expected.end()) {
+        return "has " + byteCount(actual.size() - expected.size()) + " too many after the " +
+               std::to_string(expected.size()) + " expected";
+    }
+    // counted from 0
+    const std::string where =
+        "first differs at byte " + std::to_string(found - actual.begin());
+    if (actual.size() == expected.size()) {
+        return "has the expected " + byteCount(actual.size()) + " but " + where;
+    }
+    return "has " + byteCount(actual.size()) + ", not the " + std::to_string(expected.size()) +
+           " expected, and " + where;
+}
+
+}  // namespace
 
 std::string randomBytes(std::size_t size, std::uint32_t seed) {
     // A seeded mt19937 gives the same bytes for the same seed on every run; each byte is the low 8
@@ -58,14 +94,15 @@
     for (const auto& [name, bytes] : expected) {
         const auto there = actual.find(name);
         if (there == actual.end()) {
-            out += name + " missing; ";
+            out += name + " missing (" + byteCount(bytes.size()) + "); ";
         } else if (there->second != bytes) {
-            out += name + " has " + std::to_string(there->second.size()) + " bytes, not the " +
-                   std::to_string(bytes.size()) + " expected; ";
+            out += name + " " + deviation(bytes, there->second) + "; ";
         }
     }
     for (const auto& [name, bytes] : actual) {
-        if (!expected.contains(name)) out += name + " unexpected; ";
+        if (!expected.contains(name)) {
+            out += name + " unexpected (" + byteCount(bytes.size()) + "); ";
+        }
     }
     return out;
 }
@@ -121,7 +158,9 @@
     // Checked first: a non-temporary file that appears in neither before nor after is reported at
     // once.
     for (const auto& [name, bytes] : withoutTemporaries(server)) {
-        if (!names.contains(name)) return name + " should not be on the server";
+        if (!names.contains(name)) {
+            return name + " should not be on the server (" + byteCount(bytes.size()) + ")";
+        }
     }
     for (const std::string& name : names) {
         const auto old = before.find(name);
@@ -132,22 +171,41 @@
             // anything else, such as a truncated upload, fails.
             if ((old == before.end() || there->second != old->second) &&
                 (fresh == after.end() || there->second != fresh->second)) {
-                return name + " is cut or foreign (" + std::to_string(there->second.size()) +
-                       " bytes)";
+                // Described against each version there is: a cut upload of the new file shows as
+                // cut against the new version only.
+                std::string out = name + " is neither old nor new";
+                if (old != before.end()) {
+                    out += "; against the old version it " + deviation(old->second, there->second);
+                }
+                if (fresh != after.end()) {
+                    out +=
+                        "; against the new version it " + deviation(fresh->second, there->second);
+                }
+                return out;
             }
             continue;
         }
         // A file that only after has may still be missing while the publish runs.
         if (old == before.end()) continue;  // not sent yet
-        // briefly absent: the complete new file waits under its temporary name
-        const bool waiting = std::any_of(server.begin(), server.end(), [&](const auto& file) {
-            // The temporary file must start with the name followed by ".velmora-tmp-" and hold the
-            // complete new contents. A name that before has but after lacks can never match here,
-            // so its absence is reported.
-            return file.first.starts_with(name + ".velmora-tmp-") && fresh != after.end() &&
-                   file.second == fresh->second;
-        });
-        if (!waiting) return name + " is gone without its new version waiting";
+        // A name that before has but after lacks has no new version that could wait, so its absence
+        // is always reported.
+        if (fresh == after.end()) return name + " is gone, and there is no new version of it";
+        // briefly absent: the complete new file waits under its temporary name, which starts with
+        // the name followed by ".velmora-tmp-"
+        const std::string temporary = name + ".velmora-tmp-";
+        bool waiting = false;
+        // One complete file is enough, whatever lies beside it; the incomplete ones are described
+        // only when there is no complete one.
+        std::string incomplete;
+        for (const auto& [file, bytes] : server) {
+            if (!file.starts_with(temporary)) continue;
+            if (bytes == fresh->second) {
+                waiting = true;
+                break;
+            }
+            incomplete += "; " + file + " " + deviation(fresh->second, bytes);
+        }
+        if (!waiting) return name + " is gone without its new version waiting" + incomplete;
     }
     return {};
 }
